On the Appearance page of the configuration dialog, a color that has been picked or loaded but not yet applied looks the same as a color already in use. After a few picks, or after loading a scheme, the user cannot tell what Apply would change. The tree should show in bold the colors that differ from the palette in use, together with the groups that contain them. Hovering over a differing color's swatch should give the value still in use. Picking the old value again, or applying, should clear the marking. What gets applied must not change.

The backgrounds in column 1 of `colorsTreeWidget` are the dialog's working colors. `on_colorEditPushButton_clicked` writes the picked color there, `fillColorTree` writes a whole palette there, and only `applyAppearancePage` copies them to the palette behind `paletteRef` through `readColorTree`. Between a pick and an apply, the tree and the shared palette can disagree, and nothing in the tree shows it. A user who changes one color and then looks elsewhere has to remember which row it was and what it looked like before.

The information needed is already at hand. The shared palette still holds the colors in use, and `ColorPaletteStore::schemeColors` lists them in the order in which `fillColorTree` and `readColorTree` match them to `colorItems()`. I therefore don't need to store which rows were touched. I can compare each row with its palette entry whenever either side changes. That also gives the right answer when a user picks a new color and then returns to the old one, whereas a "touched" flag would stay set.

The comparison goes into a helper in the anonymous namespace, `markPendingColors`, which takes the palette in use and the tree's items. It needs no access to the dialog's members, so the class declaration stays as it is. Each caller locks `paletteRef` itself, in the way `applyAppearancePage` does today. If the palette is gone there is nothing to compare with, and the call is skipped.

For the mark I use a bold caption in column 0. Tinting a row would be confusing in a tree whose purpose is to show colors, and changing the caption text could disturb code that reads it. `setPendingMark` starts from the item's own font and changes only the weight, so any family or size set on a row survives. The group row is marked as well, because a collapsed group would otherwise hide its changed children. To do this, the helper first clears the mark on every parent and then sets it again for each child that differs. A group with one changed color and several unchanged ones therefore ends up bold whatever the order of its children.

I compare `rgba()` values instead of using `QColor`'s own equality. `QColor` also compares the color model in which a value is held, so the same visible color kept as HSV and as RGB can count as unequal. `rgba()` reduces both to eight bits per channel including alpha, which is also the precision of the #AARRGGBB form in which scheme files keep colors. A difference too small for that form doesn't deserve a mark.

Take the order list's default row text, which is 180, 180, 180 with alpha 255 in a default palette. If the user picks 255, 0, 0, the present code turns the swatch red and does nothing else. With the new code the swatch turns red, the caption and its group become bold, and the swatch's tooltip reads "Color in use: #ffb4b4b4". If the user then picks 180, 180, 180 at full opacity again, the values match, the weight goes back to normal and the tooltip is emptied.

Alpha deserves its own example, since the picker offers an alpha channel. The order list's hovered cell background is white with alpha 64 by default. Raising only the alpha to 127 gives `0x7fffffff` against `0x40ffffff`, so the row is marked and the tooltip shows "#40ffffff". That is why the tooltip uses `QColor::HexArgb`: the plain name would read "#ffffff" and leave out the one channel that changed.

There are three moments at which the marks can go stale. `fillColorTree` replaces all the working colors, so marking at its end covers a loaded scheme. When it shows the shared palette itself, the comparison simply finds no differences. An accepted pick changes one row, and a cancelled picker returns before anything is touched, as it does today. Finally, Apply writes every page while the dialog stays open, so `applyAppearancePage` has to compare again after `readColorTree`. Without that step the rows would remain bold although their colors are now in use.

The picker, `readColorTree` and the comparison should all read a swatch in the same way, so I give that expression a name, `shownColor`. The values written to the palette are the same as before. The comment above `fillColorTree` says that picking and loading change only the backgrounds, so it has to mention the marks too. The tooltip text is new and goes through `ConfigurationDialog::tr`, so it probably appears in English until the translation files have it.

A test can install a `DialogSeam` runner that sets the picker's color and accepts, then check the bold font on the row and its group and the tooltip in column 1. Picking the old value again should clear all three, and so should Apply with the dialog still open. A rejected pick should leave both the color and the marks alone. An alpha-only pick is worth a case of its own, as is loading a scheme that differs in a single color.

@@ -50,6 +50,38 @@
      &C::setOrderListHeaderFontSize},
     {&C::getOrderListRowsFont, &C::setOrderListRowsFont, &C::getOrderListRowsFontSize, &C::setOrderListRowsFontSize},
 };
+
+/// The working color a row of the color tree shows.
+QColor shownColor(const QTreeWidgetItem* item) { return item->data(1, Qt::BackgroundRole).value<QColor>(); }
+
+/// Sets the caption in bold or back to normal weight; the rest of the item's font stays.
+void setPendingMark(QTreeWidgetItem* item, bool pending)
+{
+    QFont font = item->font(0);
+    font.setBold(pending);
+    item->setFont(0, font);
+}
+
+/// Marks the color rows that differ from the palette in use, and the groups that hold them, so
+/// that a collapsed group shows its changes too. The swatch of a marked row gets the color in use
+/// as its tooltip. The items must be in the order of ColorPaletteStore::schemeColors.
+void markPendingColors(const ColorPalette& inUse, const std::vector<QTreeWidgetItem*>& items)
+{
+    const auto colors = ColorPaletteStore::schemeColors(inUse);
+    // The groups are cleared first, so that an unchanged row cannot undo the mark its group got
+    // from a changed one.
+    for (QTreeWidgetItem* item : items)
+        setPendingMark(item->parent(), false);
+    for (size_t i = 0; i < colors.size() && i < items.size(); ++i) {
+        const QColor& used = *colors[i].color;
+        // QColor's own comparison also tells color models apart; only the visible value counts.
+        const bool pending = shownColor(items[i]).rgba() != used.rgba();
+        setPendingMark(items[i], pending);
+        if (pending) setPendingMark(items[i]->parent(), true);
+        items[i]->setToolTip(
+            1, pending ? ConfigurationDialog::tr("Color in use: %1").arg(used.name(QColor::HexArgb)) : QString());
+    }
+}
 }  // namespace
 
 // Formats page ------------------------------------------------------------------------------
@@ -139,13 +171,16 @@
 }
 
 // Shows a palette in the tree, whose column 1 backgrounds are the dialog's working colors: picking
-// and loading a color change only these. Entries beyond the shorter of the two lists are skipped.
+// and loading a color change only these and the marks of the rows that differ from the shared
+// palette. Entries beyond the shorter of the two lists are skipped.
 void ConfigurationDialog::fillColorTree(const ColorPalette& palette)
 {
     const auto colors = ColorPaletteStore::schemeColors(palette);
     const auto items = colorItems();
     for (size_t i = 0; i < colors.size() && i < items.size(); ++i)
         items[i]->setData(1, Qt::BackgroundRole, *colors[i].color);
+    // The palette shown may come from a file, so the marks compare with the shared one.
+    if (const auto inUse = paletteRef.lock()) markPendingColors(*inUse, items);
 }
 
 // Reverse of fillColorTree. The entries of schemeColors point into the palette passed in, so
@@ -155,7 +190,7 @@
     const auto colors = ColorPaletteStore::schemeColors(palette);
     const auto items = colorItems();
     for (size_t i = 0; i < colors.size() && i < items.size(); ++i)
-        *colors[i].color = items[i]->data(1, Qt::BackgroundRole).value<QColor>();
+        *colors[i].color = shownColor(items[i]);
 }
 
 void ConfigurationDialog::fillAppearancePage(const Configuration& config)
@@ -173,7 +208,11 @@
 {
     // The tree's colors go into the shared palette, not into config, so whoever else holds that
     // palette sees them from here on.
-    if (const auto palette = paletteRef.lock()) readColorTree(*palette);
+    if (const auto palette = paletteRef.lock()) {
+        readColorTree(*palette);
+        // Apply leaves the dialog open, and the colors it shows are now the ones in use.
+        markPendingColors(*palette, colorItems());
+    }
     for (int row = 0; row < 4; ++row) {
         const FontField& field = fontFields[row];
         (config.*field.setFamily)(fontComboBoxes[row]->currentFont().family().toStdString());
@@ -187,9 +226,12 @@
     // Group rows have no parent and stand for no color of the scheme, so only their children open
     // the picker.
     if (!item || !item->parent()) return;
-    QColorDialog picker(item->data(1, Qt::BackgroundRole).value<QColor>(), this);
+    QColorDialog picker(shownColor(item), this);
     picker.setOption(QColorDialog::ShowAlphaChannel);
-    if (DialogSeam::exec(picker) == QDialog::Accepted) item->setData(1, Qt::BackgroundRole, picker.currentColor());
+    if (DialogSeam::exec(picker) != QDialog::Accepted) return;
+    item->setData(1, Qt::BackgroundRole, picker.currentColor());
+    // Picking the color in use again takes the mark away.
+    if (const auto palette = paletteRef.lock()) markPendingColors(*palette, colorItems());
 }
 
 void ConfigurationDialog::on_colorLoadPushButton_clicked()
